A filter condition on a date column takes a day without a time, yet it is compared with midnight of that day. When a student's stored value also carries a time of day, "=" misses the student on the very day typed. "<=" leaves him out, while ">" and "<>" wrongly let him in. Date comparisons should treat the typed day as a whole day, for all six comparison signs, so that counts and lists match what the user means. Values stored at midnight must give the same results as today, and the stored readable copy of a set keeps its present text.

In predicate, a comparison on a KindDate column parses the typed value with listcols::CellDate and drops any time. It then binds one QDateTime at midnight beside the plain sign from comparison. The condition therefore tests against an instant, although the user gave a day. That is right only when the column itself holds midnight values. The column types treated as dates are probably date-time types, so nothing in the type stops a stored value from carrying a time.

Take the typed value 05/09/2001 and a stored value of 2001-09-05 14:30. Under the present lines, "=" compares 14:30 with 00:00 and fails, and "<=" fails for the same reason. Both ">" and "<>" succeed, although the stored value lies on the typed day. Only ">=" and "<" come out as a reader would expect. The user has no way round this by typing a time, because predicate replaces it with QTime(0, 0).

I want the day to stand for the half-open range from its own midnight up to the next midnight. With that range, "=" becomes at or after the start and before the next day, and "<>" becomes before the start or at or after the next day. The sign ">" turns into at or after the next day, and "<=" into before the next day. The signs ">=" and "<" keep the start of the day and their present SQL. For the 14:30 value, "=" and "<=" now hold while ">" and "<>" do not.

The dialect header offers dateOnly, which would cut the column down to its day and let the signs stay as they are. I prefer the range because it leaves the column bare in the SQL, so an index on it could still serve, and no engine-specific expression enters the condition. An upper bound of 23:59:59 would be another option, but it misses a value in the last fraction of a second. Excluding the next midnight has no such gap.

Values stored at midnight must not change their result. A stored 2001-09-06 00:00 against "> 05/09/2001" passes today because it is later than the bound midnight, and it passes afterwards because it equals the next midnight. A stored 2001-09-05 00:00 fails ">" in both forms and satisfies "=" in both. A null column stays unselected for every sign, "<>" included, because both halves of the OR are null. The next day comes from QDate::addDays, so the ends of months and years need no special handling.

The part that needs care is the binding. "=" and "<>" now write two marks, so they must append two values in the order in which the marks appear: the start first, then the next day. The comment in predicate says that each case appends one value for one mark, and that stops being true, so it has to say that values follow their marks. The code that joins the predicates probably only passes the parameter list along, so an extra value should do no harm as long as that order holds. The OR form carries its own brackets, which keeps it whole when it is combined with other conditions.

displayPredicate also handles dates, writing the day through CONVERT beside the operator's sign. I leave its output alone. That text is the readable copy, and the header says it is never run. A changed text would also make the stored copy of an untouched set look different after its next save. A short comment there should say that the sign refers to the whole day, so that nobody later takes the plain comparison for what is executed.

A test should store one student at 2001-09-05 14:30, one at that day's midnight and one at the next midnight, then run all six signs with 05/09/2001. "=" should select the first two, ">" and "<>" only the third, and "<=" the first two. It should also put an "=" on a date before another condition with a value of its own, which would expose a wrong binding order. frmFilterDK takes its figures from CountAll, so the counts it shows for saved sets can change where times are stored, and that is the intended effect.

@@ -5,7 +5,8 @@
  * overwrites a set. Within a group one true condition is enough, while every group that has
  * conditions must hold. setTest builds this SQL for Compile and CountAlike, passing conditions
  * through checkedSource so that names are checked first. DisplaySql makes a separate readable
- * copy, which is stored but not run here.
+ * copy, which is stored but not run here. A comparison on a date column takes the typed day as a
+ * whole day, whatever time of day the column holds.
  */
 #include "lists/Conditions.h"
 
@@ -113,11 +114,42 @@
     }
 }
 
-// One condition as SQL over expr with its value appended to params.
+// A comparison of a date column with a whole day, which runs from its own midnight up to, but not
+// including, the next one. A column value of 14:30 on the day is thus equal to it, not after it.
+QString dayPredicate(const QString &expr, int op, const QDate &day, db::Params &params)
+{
+    const QDateTime start(day, QTime(0, 0));
+    const QDateTime next(day.addDays(1), QTime(0, 0));
+    switch (op) {
+    case OpEqual:
+        params << start << next;
+        return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(expr);
+    case OpNotEqual:
+        params << start << next;
+        return QStringLiteral("(%1 < ? OR %1 >= ?)").arg(expr);
+    case OpGreater:
+        params << next;
+        return QStringLiteral("(%1 >= ?)").arg(expr);
+    case OpGreaterEqual:
+        params << start;
+        return QStringLiteral("(%1 >= ?)").arg(expr);
+    case OpLess:
+        params << start;
+        return QStringLiteral("(%1 < ?)").arg(expr);
+    case OpLessEqual:
+        params << next;
+        return QStringLiteral("(%1 < ?)").arg(expr);
+    default:
+        throw db::DbError(QStringLiteral("Phép toán không hợp lệ."));
+    }
+}
+
+// One condition as SQL over expr with its values appended to params.
 QString predicate(const QString &expr, const Condition &c, int kind, db::Params &params)
 {
-    // Comparisons are settled wholly in the switch, where each case appends one value and writes
-    // one mark for it. Only text matches and unknown operators get past it.
+    // Comparisons are settled wholly in the switch, where each case appends its values in the
+    // order of their marks: one value, or two for a day that is tested as a range. Only text
+    // matches and unknown operators get past it.
     const QString cmp = comparison(c.op);
     if (!cmp.isEmpty()) {
         switch (kind) {
@@ -132,8 +164,7 @@
             const QDateTime d = listcols::CellDate(c.value);
             if (!d.isValid())
                 throw db::DbError(QStringLiteral("Kiểu ngày tháng không hợp lệ."));
-            params << QDateTime(d.date(), QTime(0, 0));
-            return QStringLiteral("(%1 %2 ?)").arg(expr, cmp);
+            return dayPredicate(expr, c.op, d.date(), params);
         }
         default:
             params << c.value;
@@ -182,6 +213,8 @@
         form = v;
     } else if (c.kind == KindDate) {
         // Month and day are padded to two digits, so 5 September 2001 is written as 2001-09-05.
+        // The sign before it is meant for the whole day; the range that dayPredicate tests is not
+        // spelled out in this copy.
         const QDate d = listcols::CellDate(c.value).date();
         form = QStringLiteral("CONVERT(DATETIME, '%1-%2-%3', 102)")
                    .arg(d.year())
